The grid column filter uses two different rules for whether two filters are the same. GetChanged can say the current filter equals the last applied one, yet applying it still adds a second history entry. This happens when the filters are both off but one holds an empty condition, when simple filters differ only in a leftover name, or when options differ where no text is compared. The history then holds repeated entries, and two "off" entries count as something to offer. Applying a filter that counts as unchanged must not add another entry, and the kept entry should carry the current settings.

The file answers the question "is this the same filter?" twice. GetChanged answers it for the current filter against history entry 0, and IsSameAs answers it for the current filter against any entry. The comment in GetIsAnythingInHistoryExceptNone relies on AddToHistory moving an equal entry to the front instead of adding it again, so the second answer decides whether the history grows. The two answers should agree, and they don't.

The first disagreement concerns filters that are off. GetChanged compares the filter types and returns false as soon as both are cft_none. IsSameAs never looks at the filter type; it compares the condition counts first. A filter with no conditions and a filter with one cft_none condition are both of type cft_none, but their counts are 0 and 1, so IsSameAs calls them different.

The second disagreement concerns the name. GetChanged compares FilterName only inside its cft_custom branch, while IsSameAs compares it for every filter. TColumnFilterData states that the name counts only for custom filters, so a simple filter should not be told apart by it. A name can probably stay behind when a named custom filter is turned into a simple one, because the name and the conditions are stored separately.

The third disagreement concerns options. SameCondition compares the repaired options before it looks at the value at all, whereas its own comment says that ConditionDiffers is more lenient for an empty text. An empty text compared for equality asks whether the value is empty, and neither case sensitivity nor accent handling changes that question. Catalog and check box conditions compare an index or a state, so options should not separate those either. ConditionDiffers already follows that rule as well.

Here is a concrete case. Entry 0 of the history is an off filter without conditions, and the current filter has one condition of type cft_none. Today GetChanged returns false, but IsSameAs(-1, -1, 0) returns false too, because 1 is not 0. Applying the filter therefore leaves two off entries, and GetIsAnythingInHistoryExceptNone counts two entries without looking at their types. By default a filter cell offers its drop-down on the strength of that answer, so the user gets a list with nothing useful in it. With the new rule IsSameAs returns true, the one entry is reused, and the history size stays 1.

A second case uses options. Let cfo_ShowIgnoreCZ be set, and let entry 0 be cft_equal with an empty text and {coIgnoreCZChars}, while the current filter is cft_equal with an empty text and no options. GetChanged returns false today, but SameCondition sees different options and returns false, so applying gives two entries that ask the same question. With the new lines SameCondition returns true and one entry remains. If the text were "a" in both filters, the options would still make them different, as they should.

GetChanged has the better rule, so I make IsSameAs follow it and then let GetChanged call IsSameAs. IsSameAs first compares the filter types and returns true when both are cft_none. For cft_custom it compares the name and the conjunction, and after that it compares the counts and the conditions by position. GetChanged keeps its special case for an empty history and otherwise returns the negation of IsSameAs(-1, -1, 0). I checked the order against the present body of GetChanged: each type of filter gets the same answer as before, so callers such as the column collection see no difference there.

The opposite direction, making GetChanged as strict as IsSameAs, would also bring the two together. It would be wrong, though, because a leftover name or an option without effect would then report the filter as changed. Patching only GetIsAnythingInHistoryExceptNone to look at each entry would hide the drop-down, but the duplicate entries would stay. Keeping two parallel comparisons with matching conditions would work today and could drift apart again later.

SameCondition stays as a method and becomes the negation of ConditionDiffers. IsSameAs with Index >= 0 uses it as well, so a single condition now also matches a one-condition entry from which it differs only in options that do not matter. One side effect is that a text type unknown to both methods now raises the error from ConditionDiffers instead of the one with 201110241439. That state is an internal error in either case. The comment in GetTextDescription that names SameCondition as a place needing a new case has to change with it.

Because equal entries may now differ in details that do not count, AddToHistory needs one more adjustment. At present it copies the current data only into a new entry, and a reused one keeps what it held. If that stayed, applying the empty-text filter with new options would move the entry to the front with the old options, and choosing it later would bring those back. I therefore call Assign in both cases, so the entry at the front always holds the data that was just applied. FDataActual and the entry are separate objects, so this is an ordinary copy.

The comparison needs no extra bounds check. IsSameAs gets its entry from DataHistory, which rejects an index outside the history, so the later call to GetHistoricalFilterType uses a valid index. For a simple filter, equal types mean that both sides have exactly one condition, and the count test stays in front of the loop anyway. No declaration changes either, since all the methods involved already exist.

Tests should apply an off filter without conditions, then one with a single cft_none condition, and expect a history size of 1 and a false GetIsAnythingInHistoryExceptNone. They should do the same for two equal simple filters with different names, and for the empty-text filter with different shown options, also checking that the remaining entry holds the newer options. As a counterweight, two custom filters with different names or conjunctions, and two filters on "a" with different shown options, must still give two entries and a true GetChanged before the second is applied.

@@ -365,8 +365,8 @@
 bool TColumnFilter::GetIsAnythingInHistoryExceptNone() const
 {
     // A single entry counts only if it filters something. Two or more count without a look at
-    // their types, since AddToHistory moves an equal entry to the front instead of adding it
-    // again.
+    // their types: all filters that are off are equal for IsSameAs, and AddToHistory moves an
+    // equal entry to the front instead of adding it again, so only one of them can be off.
     switch (FDataHistory.size()) {
     case 0: return false;
     case 1: return GetHistoricalFilterType(0) != cft_none;
@@ -432,8 +432,8 @@
             Result += QLatin1Char('\'') + C->GetText() + QLatin1Char('\'');
             break;
         default:
-            // A new text type needs a case here and in ConditionDiffers and SameCondition, which
-            // throw in the same way.
+            // A new text type needs a case here and in ConditionDiffers, which throws in the same
+            // way.
             throw EGridException(QStringLiteral("Internal error 201110241450 !"));
         }
     }
@@ -754,28 +754,11 @@
 // index 0. With an empty history the comparison is with no filter at all.
 bool TColumnFilter::GetChanged() const
 {
-    const TFilterType ft = GetFilterType();
     if (FDataHistory.empty())
-        return ft != cft_none;
-    if (ft != GetHistoricalFilterType(0))
-        return true;
-    // Both sides are cft_none here, and this return has to come before the comparison at the end,
-    // which reads condition 0 although there may be none.
-    if (ft == cft_none)
-        return false;
-    const TColumnFilterData *A = FDataActual.get();
-    const TColumnFilterData *H = FDataHistory.front().get();
-    if (ft == cft_custom) {
-        // The counts must match before the loop, which uses the same index for both sides.
-        if (A->FilterName() != H->FilterName() || A->Conjuction() != H->Conjuction() ||
-            A->ConditionsCount() != H->ConditionsCount())
-            return true;
-        for (int i = 0; i < A->ConditionsCount(); ++i)
-            if (ConditionDiffers(A->GetCondition(i), H->GetCondition(i)))
-                return true;
-        return false;
-    }
-    return ConditionDiffers(A->GetCondition(0), H->GetCondition(0));
+        return GetFilterType() != cft_none;
+    // AddToHistory looks for an equal entry with IsSameAs as well, so a filter that counts as
+    // unchanged here doesn't get a second entry when it is applied.
+    return !IsSameAs(-1, -1, 0);
 }
 
 void TColumnFilter::SetChanged(bool Value)
@@ -787,20 +770,11 @@
     AddToHistory();
 }
 
-// Stricter than ConditionDiffers, as options count even when the text is empty. Two conditions
-// that both compare with an empty text but differ in a shown option are no change for GetChanged,
-// yet they make separate history entries.
+// The exact opposite of ConditionDiffers: options count only when there is a text to compare with,
+// not for an empty text, a catalog item or a check state.
 bool TColumnFilter::SameCondition(const TColumnFilterCondition *A, const TColumnFilterCondition *B) const
 {
-    if (A->ConditionType() != B->ConditionType() || A->ConditionTextType() != B->ConditionTextType() ||
-        GetRepairedOptions(A->Options()) != GetRepairedOptions(B->Options()))
-        return false;
-    switch (A->ConditionTextType()) {
-    case cttText: return A->GetText() == B->GetText();
-    case cttCatalog: return A->GetIndex() == B->GetIndex();
-    case cttCheckBox: return A->GetCheckBoxState() == B->GetCheckBoxState();
-    default: throw EGridException(QStringLiteral("Internal error 201110241439 !"));
-    }
+    return !ConditionDiffers(A, B);
 }
 
 // With Index >= 0, one condition of the current filter is compared with an entry that has exactly
@@ -812,11 +786,20 @@
     const TColumnFilterData *A = FDataActual.get();
     if (Index >= 0)
         return H->ConditionsCount() == 1 && SameCondition(A->GetCondition(Index), H->GetCondition(ConditionIndex));
+    const TFilterType ft = GetFilterType();
+    if (ft != GetHistoricalFilterType(HistoryIndex))
+        return false;
+    // Filters that are off are all the same, whether they have no condition or a single one of
+    // type cft_none, and whatever name they still hold.
+    if (ft == cft_none)
+        return true;
+    // The name and the conjunction count only for a custom filter; a simple one may still hold
+    // those of an earlier custom filter.
+    if (ft == cft_custom && (A->FilterName() != H->FilterName() || A->Conjuction() != H->Conjuction()))
+        return false;
+    // The counts must match before the loop, which uses the same index for both sides.
     const int n = A->ConditionsCount();
-    // The conjunction is compared only from two conditions up, since below that it has no effect
-    // on the filter.
-    if (n != H->ConditionsCount() || (n >= 2 && A->Conjuction() != H->Conjuction()) ||
-        A->FilterName() != H->FilterName())
+    if (n != H->ConditionsCount())
         return false;
     for (int i = 0; i < n; ++i)
         if (!SameCondition(A->GetCondition(i), H->GetCondition(i)))
@@ -837,10 +820,11 @@
             break;
         }
     }
-    if (!Entry) {
+    if (!Entry)
         Entry = std::make_unique<TColumnFilterData>();
-        Entry->Assign(FDataActual.get());
-    }
+    // A reused entry is filled again too, since it may differ in what IsSameAs ignores, such as
+    // the options of a condition with an empty text.
+    Entry->Assign(FDataActual.get());
     // Room is made before the insertion, so the list never ends up longer than cMaxHistorySize.
     // The oldest entries sit at the back and go first; a reused entry has already freed its own
     // place.
